The outbox tests put the bad entry last in a two-entry file, so a reader that gives up at the first bad entry passes as easily as one that leaves it out and goes on. Sound entries on both sides of a bad one should have to come back. The ordinary life of the file also needs pinning: no file yet, a shorter queue saved over a longer one, an emptied queue, two accounts side by side, saving again after damage, entries with differing fields, and the promised form of message ids. Otherwise a queued message could be lost unnoticed.

The weakness I care about most is in `entriesThatDoNotReadAreLeftOut`. It builds two entries and damages `pending.last()`, so nothing ever follows the bad entry. Its rows for a plain text envelope, a missing client id and a missing peer each expect the state `Damaged` and one entry read. That result says the first entry survives, but it does not say that reading continues after a bad one.

Take the "no peer" row as an example. A reader that skips the second entry returns one entry and `Damaged`. A reader that stops at the second entry also returns one entry and `Damaged`, so the present expectation of 1 accepts both. The header says that an entry that does not read whole is left out, which describes the first reader. The difference matters because every message queued behind the bad one would be lost.

The smallest cure is a third entry, with the damage moved to the middle one. In the same row the skipping reader returns the first and third entries, so the expected count becomes 2, while the stopping reader still returns 1 and fails. The rows without real damage go from 2 to 3, and the row that cuts the document in half stays at 0 because no part of half a document parses.

I considered damaging the first of two entries instead. That would catch the stopping reader, but it would give up the present evidence that an entry before the damage survives. With the damage in the middle, one file shows both, and I can compare `first()` and `last()` with what was written. That keeps the existing comparison of the first entry and adds its counterpart.

The row where the flag is the number 1 needs some care. All three entries have to come back there, but I do not want to claim that the middle envelope comes back with a 1 and not with true, because the header does not settle that. So in the rows that expect three entries I compare the middle one by its `clientMessageId`, which still shows that the right entry sits in the right place.

Two more kinds of damage belong in the same table. Today the unsealed case is an envelope whose flag is false and which also lacks the other sealed fields. An envelope that has everything except the `encrypted` flag is a different case, and so is an envelope with nothing in it. Neither is marked as sealed, so I expect each to be left out with the state `Damaged` and the two sound entries returned. This relies on the reader checking the flag, which the row about the number 1 strongly suggests.

After a damaged file has been read, the program probably saves the surviving entries before long. The test can follow that path by saving `loaded.pending` to the same path and loading it again. The entries must match and the state must no longer be `Damaged`. I also run `fromJson` on the same bytes and compare its result with what `load` returned, so the two ways in cannot drift apart on which entries count.

An emptied queue raises a question about the state. The header does not say whether saving an empty list leaves a file with no entries or leaves no file at all. Fixing one of the two would invent a rule, so I accept either `Read` or `Missing` and insist that the pending list is empty. The cut row gets the same treatment, since it saves an empty list after reading nothing.

The case of no file deserves its own slot. `Missing` is a separate value of `State`, and an account that has queued nothing should get it rather than `Damaged` or `Refused`. The slot asks for the path of an account that has saved nothing, expects `Missing` with no entries, and then checks that loading did not create the file.

Replacing a longer store with a shorter one is what probably happens whenever a message has been posted. If the new text were written over the start of the old one, the old tail would remain and spoil the file. The test saves three entries, then the last two, and expects exactly those two with the state `Read`. It then saves an empty list to the same path. This follows from the header, which describes a temporary file renamed over the store.

The helper `sealed` gives every entry the peer bob, the same time and the same single device. A reader that attached one entry's peer or time to another would therefore return entries equal to the right ones. I give `sealed` an optional peer that defaults to bob, so the existing calls keep their meaning, and it goes into both the entry and the envelope's `to` field. One new slot then uses three peers, moves the second time by 60 seconds and the third by a day, and gives the second entry a second device in `sealedFor`.

In that slot I compare the peer, the time and the device list of each entry before comparing the whole lists. The whole-list comparison is the actual requirement, but on failure it would probably say little about what differs. The individual comparisons name the field. The altered times are still whole seconds, in keeping with the helper's comment about rounding.

Message ids have a documented form of 32 hex digits from 128 random bits. I draw 100 ids, check each against that form and require that none repeats. The pattern accepts letters in both cases, because the header does not choose one. Two random 128-bit values have no realistic chance of colliding within 100 draws, so the slot will not fail by accident.

The last gap is the promise of one file per account. A slot saves different queues for two accounts, loads each one back, then empties the first and checks that the second is intact. All new slots use account names of their own, because the slots share `folder_` and must not depend on the order in which they run. The production code needs no change, since each expectation rests on the header or on behaviour the present checks already imply.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +21,17 @@
 private slots:
     void initTestCase();
     void holdsNoPlainText();
+    void aMissingFileIsNoDamage();
+    void clientMessageIdsAreHexAndDiffer();
+    void entriesKeepTheirOwnFields();
+    void aSaveReplacesWhatWasStored();
+    void eachAccountHasItsOwnFile();
     void entriesThatDoNotReadAreLeftOut_data();
     void entriesThatDoNotReadAreLeftOut();
     void aLinkIsNeitherReadNorWritten();
 
 private:
-    OutboxFile::Pending sealed(const QString& text) const;
+    OutboxFile::Pending sealed(const QString& text, const QString& peer = QStringLiteral("bob")) const;
 
     IsolatedAppData appData_;
     QTemporaryDir folder_;
@@ -53,16 +60,16 @@
 
 // Builds a complete entry around a really encrypted text. The same client message id goes into the
 // entry and its envelope.
-OutboxFile::Pending TestOutboxFile::sealed(const QString& text) const
+OutboxFile::Pending TestOutboxFile::sealed(const QString& text, const QString& peer) const
 {
     const ChatCrypto::EncryptedMessage message = ChatCrypto::encryptForDevices(text, devices_, devices_);
     OutboxFile::Pending pending;
     pending.clientMessageId = OutboxFile::newClientMessageId();
-    pending.peer = QStringLiteral("bob");
+    pending.peer = peer;
     // A fixed UTC time without a fraction of a second leaves nothing for a text format to round,
     // so the loaded entry can be compared for equality.
     pending.createdAt = QDateTime(QDate(2026, 12, 18), QTime(9, 30), Qt::UTC);
-    pending.envelope = QJsonObject{{QStringLiteral("to"), QStringLiteral("bob")},
+    pending.envelope = QJsonObject{{QStringLiteral("to"), peer},
                                    {QStringLiteral("encrypted"), true},
                                    {QStringLiteral("text"), message.text},
                                    {QStringLiteral("iv"), message.iv},
@@ -107,22 +114,106 @@
              kSecret);
 }
 
+void TestOutboxFile::aMissingFileIsNoDamage()
+{
+    const QString path = OutboxFile::path(folder_.path(), QStringLiteral("newcomer"));
+    const OutboxFile::Loaded loaded = OutboxFile::load(path);
+    QCOMPARE(loaded.state, OutboxFile::State::Missing);
+    QVERIFY(loaded.pending.isEmpty());
+    // Looking must not create what was not there.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestOutboxFile::clientMessageIdsAreHexAndDiffer()
+{
+    // The form is 32 hex digits; the case of the letters is not promised.
+    const QRegularExpression hexId(QStringLiteral("\\A[0-9a-fA-F]{32}\\z"));
+    QSet<QString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString id = OutboxFile::newClientMessageId();
+        QVERIFY2(hexId.match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(!seen.contains(id), qPrintable(id));
+        seen.insert(id);
+    }
+}
+
+void TestOutboxFile::entriesKeepTheirOwnFields()
+{
+    // Entries that differ in each field show a value that ends up with the wrong entry.
+    QList<OutboxFile::Pending> pending{sealed(QStringLiteral("one")),
+                                       sealed(QStringLiteral("two"), QStringLiteral("erin")),
+                                       sealed(QStringLiteral("three"), QStringLiteral("frank"))};
+    pending[1].createdAt = pending[1].createdAt.addSecs(60);
+    pending[1].sealedFor.append(QStringLiteral("phone 2c3d"));
+    pending[2].createdAt = pending[2].createdAt.addDays(1);
+    const QString path = OutboxFile::path(folder_.path(), QStringLiteral("dave"));
+    QVERIFY(OutboxFile::save(path, pending));
+
+    const OutboxFile::Loaded loaded = OutboxFile::load(path);
+    QCOMPARE(loaded.state, OutboxFile::State::Read);
+    QCOMPARE(loaded.pending.size(), pending.size());
+    // Field by field first, so that a failure names the value that differs.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QCOMPARE(loaded.pending.at(i).peer, pending.at(i).peer);
+        QCOMPARE(loaded.pending.at(i).createdAt, pending.at(i).createdAt);
+        QCOMPARE(loaded.pending.at(i).sealedFor, pending.at(i).sealedFor);
+    }
+    QCOMPARE(loaded.pending, pending);
+}
+
+void TestOutboxFile::aSaveReplacesWhatWasStored()
+{
+    const QString path = OutboxFile::path(folder_.path(), QStringLiteral("grace"));
+    const QList<OutboxFile::Pending> three{sealed(QStringLiteral("one")), sealed(QStringLiteral("two")),
+                                           sealed(QStringLiteral("three"))};
+    QVERIFY(OutboxFile::save(path, three));
+    // The queue as it stands once its first message is posted: nothing of the longer file may stay.
+    const QList<OutboxFile::Pending> rest = three.mid(1);
+    QVERIFY(OutboxFile::save(path, rest));
+    const OutboxFile::Loaded shorter = OutboxFile::load(path);
+    QCOMPARE(shorter.state, OutboxFile::State::Read);
+    QCOMPARE(shorter.pending, rest);
+    // An empty queue may be a file without entries or no file; both are sound.
+    QVERIFY(OutboxFile::save(path, {}));
+    const OutboxFile::Loaded drained = OutboxFile::load(path);
+    QVERIFY(drained.state == OutboxFile::State::Read || drained.state == OutboxFile::State::Missing);
+    QVERIFY(drained.pending.isEmpty());
+}
+
+void TestOutboxFile::eachAccountHasItsOwnFile()
+{
+    const QString firstPath = OutboxFile::path(folder_.path(), QStringLiteral("heidi"));
+    const QString otherPath = OutboxFile::path(folder_.path(), QStringLiteral("ivan"));
+    QVERIFY(firstPath != otherPath);
+    const QList<OutboxFile::Pending> first{sealed(QStringLiteral("one"))};
+    const QList<OutboxFile::Pending> other{sealed(QStringLiteral("two")), sealed(QStringLiteral("three"))};
+    QVERIFY(OutboxFile::save(firstPath, first));
+    QVERIFY(OutboxFile::save(otherPath, other));
+    QCOMPARE(OutboxFile::load(firstPath).pending, first);
+    // Emptying one queue leaves the other as it was.
+    QVERIFY(OutboxFile::save(firstPath, {}));
+    QCOMPARE(OutboxFile::load(otherPath).pending, other);
+}
+
 void TestOutboxFile::entriesThatDoNotReadAreLeftOut_data()
 {
     QTest::addColumn<QString>("damage"); // what is done to the second entry
     QTest::addColumn<int>("state");
-    // How many of the two entries written are expected back.
+    // How many of the three entries written are expected back.
     QTest::addColumn<int>("read");
-    QTest::newRow("nothing") << QString() << int(OutboxFile::State::Read) << 2;
-    // A 1 in place of true still counts as sealed: the state stays Read and both entries come
+    QTest::newRow("nothing") << QString() << int(OutboxFile::State::Read) << 3;
+    // A 1 in place of true still counts as sealed: the state stays Read and all three entries come
     // back.
     QTest::newRow("the flag as the number the client posts")
-        << QStringLiteral("flag as 1") << int(OutboxFile::State::Read) << 2;
-    // One bad entry turns the state to Damaged but does not cost the good one, so 1 of 2 is read.
-    QTest::newRow("a plain text envelope") << QStringLiteral("plain") << int(OutboxFile::State::Damaged) << 1;
-    QTest::newRow("no client id") << QStringLiteral("id") << int(OutboxFile::State::Damaged) << 1;
-    QTest::newRow("no peer") << QStringLiteral("peer") << int(OutboxFile::State::Damaged) << 1;
-    // Half a document does not parse at all, so here the intact first entry is lost as well and 0
+        << QStringLiteral("flag as 1") << int(OutboxFile::State::Read) << 3;
+    // One bad entry turns the state to Damaged but does not cost the good ones, so 2 of 3 are read.
+    QTest::newRow("a plain text envelope") << QStringLiteral("plain") << int(OutboxFile::State::Damaged) << 2;
+    QTest::newRow("an envelope without the flag")
+        << QStringLiteral("no flag") << int(OutboxFile::State::Damaged) << 2;
+    QTest::newRow("an empty envelope") << QStringLiteral("empty") << int(OutboxFile::State::Damaged) << 2;
+    QTest::newRow("no client id") << QStringLiteral("id") << int(OutboxFile::State::Damaged) << 2;
+    QTest::newRow("no peer") << QStringLiteral("peer") << int(OutboxFile::State::Damaged) << 2;
+    // Half a document does not parse at all, so here the intact entries are lost as well and 0
     // are read.
     QTest::newRow("not JSON") << QStringLiteral("cut") << int(OutboxFile::State::Damaged) << 0;
 }
@@ -132,16 +223,21 @@
     QFETCH(QString, damage);
     QFETCH(int, state);
     QFETCH(int, read);
-    // Only the second entry is ever altered; the first is the control that must come through
-    // unchanged.
-    QList<OutboxFile::Pending> pending{sealed(QStringLiteral("one")), sealed(QStringLiteral("two"))};
-    OutboxFile::Pending& second = pending.last();
+    // Only the second entry is ever altered. The ones before and after it must come through
+    // unchanged: the one after shows that reading goes on behind a bad entry.
+    QList<OutboxFile::Pending> pending{sealed(QStringLiteral("one")), sealed(QStringLiteral("two")),
+                                       sealed(QStringLiteral("three"))};
+    OutboxFile::Pending& second = pending[1];
     if (damage == QLatin1String("plain"))
         second.envelope = QJsonObject{{QStringLiteral("to"), QStringLiteral("bob")},
                                       {QStringLiteral("encrypted"), false},
                                       {QStringLiteral("text"), QStringLiteral("two")}};
     else if (damage == QLatin1String("flag as 1"))
         second.envelope.insert(QStringLiteral("encrypted"), 1);
+    else if (damage == QLatin1String("no flag"))
+        second.envelope.remove(QStringLiteral("encrypted"));
+    else if (damage == QLatin1String("empty"))
+        second.envelope = QJsonObject();
     else if (damage == QLatin1String("id"))
         second.clientMessageId.clear();
     else if (damage == QLatin1String("peer"))
@@ -162,9 +258,22 @@
     const OutboxFile::Loaded loaded = OutboxFile::load(path);
     QCOMPARE(int(loaded.state), state);
     QCOMPARE(int(loaded.pending.size()), read);
-    // The cut row loads an empty list, and first() must not be called on one.
-    if (read > 0)
+    // The bytes by themselves give the same entries as the file.
+    QCOMPARE(OutboxFile::fromJson(content), loaded.pending);
+    // The cut row loads an empty list, and first() and last() must not be called on one.
+    if (read > 0) {
         QCOMPARE(loaded.pending.first(), pending.first());
+        QCOMPARE(loaded.pending.last(), pending.last());
+    }
+    // By its id alone: how the flag posted as a number is kept is not this test's matter.
+    if (read == 3)
+        QCOMPARE(loaded.pending.at(1).clientMessageId, second.clientMessageId);
+
+    // Saving what was read leaves a sound store behind, with the same entries.
+    QVERIFY(OutboxFile::save(path, loaded.pending));
+    const OutboxFile::Loaded again = OutboxFile::load(path);
+    QVERIFY(again.state == OutboxFile::State::Read || again.state == OutboxFile::State::Missing);
+    QCOMPARE(again.pending, loaded.pending);
 }
 
 void TestOutboxFile::aLinkIsNeitherReadNorWritten()
